The editor thread tests promise that the next editor always opens, on any thread, but their shared check only opens editors of new instances. A host may also close an editor and show the same instance's editor again from another window thread. Please cover that: one instance whose editor goes from one thread to a second and back. Each time it should open in the new thread's window, work there, and refuse the other thread while it is open. Cover a close made from either thread. The instance must survive every editor close and go cleanly at the end.

The comment at the top of the file promises that the next editor always opens, on any thread. The shared check behind that promise opens the editor on each thread "for a new instance each time". A new instance carries no memory of an earlier editor thread, so this check says nothing about an instance that has already shown its editor somewhere else.

That second case is the harder one. The plug-in keeps track of which thread owns the editor and its timer, and the binding's contract says that effEditOpen moves the timer to the calling thread. It also says that effEditOpen on a second thread answers 0 while the editor is open on another. If that ownership were not released or moved properly after a close, a new instance would still open everywhere, while the old one would be refused or would have an editor that ignores the user.

I want a test with one instance and two user-interface threads, showing the editor on the first, then the second, then the first again. Returning to the first thread matters because it was the owner before: a fault that only lets ownership move away once would pass with two openings and fail on the third. During each opening the other thread also tries to open the editor and must get 0, so the refusal is checked with the roles of the threads reversed as well.

An answer of 1 from effEditOpen is not enough, because a window can exist and still be dead. The present test for a refused open already has a good proof that an editor works: it checks that the window belongs to the first thread, posts a press and a release at kNextX, kNextY, and waits for effGetProgram to answer 1. I need the same proof on whichever thread shows the editor, so I move it into a function that takes the thread and the program to expect, and both tests call it. Copying the block would leave two versions of the click to keep in step.

The moved check keeps the thread comparison, the two messages and the wait as they are. One detail changes: when no editor window is visible, the ASSERT_NE now leaves only the shared function, and the calling test goes on to its close. The test still fails, and closing the editor afterwards is tidier than abandoning it.

I also want to know that the window sits inside the window the opening thread handed over. Thread ownership alone would not show an editor attached to the wrong host window. UiThread keeps its parent window private, so it gets a small query that asks IsChild about mParent. I prefer IsChild to comparing GetParent, because the test should not care whether the editor puts a window of its own in between. The refused-open test gains this check too, through the shared function.

With concrete values, the existing test calls the shared function with the first thread and program 1, which is the same expectation as today. In the new test the first opening expects program 1, the second 2 and the third 3, because the same plug-in object keeps its program across editor closes. The product has seven factory presets, so three steps stay clear of the end of the list. If the second editor opened but ignored its input, effGetProgram would keep answering 1 and the wait for 2 would run out with a message naming the strip.

The close needs two variants, as in the existing refused-open test. In one, the thread showing the editor closes it. In the other, the thread that was just refused closes it, and the binding then has to do the work on the editor's own thread before the call returns. These leave the instance by different paths before the next opening, so I run the whole sequence for both. After each close I expect the answer 1 and no editor windows, and I compare the count of deleted plug-ins with its value at the start, because effEditClose must not take the instance with it.

For the end of the instance I send effClose from the first thread, which is also the last one to have shown the editor. Closing across threads with effClose is a separate subject, and mixing it in would make a failure harder to read. The deleted count must then be exactly one higher, and Untouched must confirm that nothing wrote into the object after the delete. That would expose, for instance, a timer left behind on a former editor thread that still writes to the object. To give such a leftover time to act, both threads pump for three more ticks before the poison is checked.

I leave out reopening after a close whose wait ran out. There the window may disappear slightly before the close is completely finished, so an immediate open from another thread could probably race with it. The comment at the top should also say that the promise covers the same instance as well as a new one.

@@ -4,8 +4,9 @@
 // made, closed and destroyed only on its own thread: a close from another
 // thread is done there and waited for, a second thread's open is refused
 // while the first thread's editor goes on working, and the next editor
-// always opens, on any thread. A thread that no longer pumps leaves nothing
-// that can later run on what was deleted. The plug-ins are kept poisoned
+// always opens, on any thread, for the same instance as for a new one. A
+// thread that no longer pumps leaves nothing that can later run on what was
+// deleted. The plug-ins are kept poisoned
 // once deleted, and the program runs a second time with Wine's heap filling
 // freed blocks.
 
@@ -86,6 +87,8 @@
   }
   intptr_t OpenEditor(AEffect* effect) { return Dispatch(effect, effEditOpen, mParent); }
   plugkit::test::HostThread& Thread() { return mThread; }
+  // Whether window lies inside the window this thread shows editors in.
+  bool Contains(HWND window) const { return IsChild(mParent, window) != FALSE; }
   // Ends the thread without closing anything: its windows go with it.
   void End() {
     mRunning = false;
@@ -97,6 +100,20 @@
   HWND mParent = nullptr;
   bool mRunning = true;
 };
+
+// The open editor works on ui's thread: its window belongs to that thread
+// and lies inside the thread's own, and a click on the strip's "next" arrow
+// brings the plug-in to the given program.
+void ExpectEditorWorksOn(UiThread& ui, AEffect* effect, intptr_t program) {
+  HWND window = ShownEditorWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), ui.Thread().Id());
+  EXPECT_TRUE(ui.Contains(window)) << "the editor is in the window it was given";
+  PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kNextX, kNextY));
+  PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(kNextX, kNextY));
+  EXPECT_TRUE(WaitUntil("the strip to step to the next preset",
+                        [&] { return ui.Dispatch(effect, effGetProgram) == program; }));
+}
 
 // The editor opens on each thread and closes there again, for a new
 // instance each time.
@@ -152,13 +169,7 @@
     EXPECT_EQ(EditorWindowCount(), 1);
     EXPECT_EQ(DeadEditorWindows(), 0);
 
-    HWND window = ShownEditorWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), first.Thread().Id());
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kNextX, kNextY));
-    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(kNextX, kNextY));
-    EXPECT_TRUE(WaitUntil("the strip to step to the next preset",
-                          [&] { return first.Dispatch(effect, effGetProgram) == 1; }));
+    ExpectEditorWorksOn(first, effect, 1);
 
     const int deleted = PoisonedTessivo::Deleted();
     EXPECT_EQ((closeOnFirst ? first : second).Dispatch(effect, effEditClose), 1);
@@ -169,6 +180,35 @@
 
     UiThread third;
     ExpectEditorsOpenOn({&first, &second, &third});
+  }
+}
+
+// One instance whose editor is shown on a first thread, then on a second,
+// then on the first again, closed in between by the thread that shows it or
+// by the other: each time it opens and works on the new thread, the other
+// thread is refused meanwhile, and the instance outlives every close.
+TEST(EditorOtherThread, AClosedEditorOpensAgainOnAnotherThread) {
+  for (const bool closeWhereShown : {true, false}) {
+    SCOPED_TRACE(closeWhereShown ? "closed on the editor's thread" : "closed on the other thread");
+    UiThread first, second;
+    AEffect* effect = first.NewInstance();
+    ASSERT_NE(effect, nullptr);
+    const int deleted = PoisonedTessivo::Deleted();
+    intptr_t program = 0;
+    for (UiThread* shown : {&first, &second, &first}) {
+      UiThread* other = shown == &first ? &second : &first;
+      ASSERT_EQ(shown->OpenEditor(effect), 1);
+      EXPECT_EQ(other->OpenEditor(effect), 0) << "refused";
+      ExpectEditorWorksOn(*shown, effect, ++program);
+      EXPECT_EQ((closeWhereShown ? shown : other)->Dispatch(effect, effEditClose), 1);
+      EXPECT_EQ(EditorWindowCount(), 0);
+      EXPECT_EQ(PoisonedTessivo::Deleted(), deleted) << "the plug-in stays";
+    }
+    first.Dispatch(effect, effClose);
+    EXPECT_EQ(PoisonedTessivo::Deleted(), deleted + 1);
+    EXPECT_TRUE(first.Thread().WaitPumped(3));
+    EXPECT_TRUE(second.Thread().WaitPumped(3));
+    EXPECT_TRUE(PoisonedTessivo::Untouched(deleted));
   }
 }
 
